Engine start-up takes longer than it needs to. The services are built one after another, and each small data file is first requested from the disk when its service reads it, so on a cold cache those waits add up. The program file is also looked up, through a needlessly large zeroed buffer, when neither the single-instance rule nor a window of our own needs its name. Please shorten this path: loose data files should already be on their way when they are read, and unused name work should go. Build order, results, and a refused second start touching no data files must stay as they are.

I start with what is hot here. These functions run once per process, so no frame gets faster through them. The path that matters is the one from the constructor to the first window, because the player waits for all of it. That makes start-up latency the right target, and on a cold page cache latency mostly means waiting for the disk.

The default makers show the pattern. The file manager comes first, then the resource manager, then the constants from sys/constants.xml, and later the window with the icon data/sys/icon.bmp. I also know that the resource manager's constructor reads atlases.xml and textures.xml, and that the string manager reads sys/strings.xml when it exists. Each read starts only when its service is constructed, so the waits are strictly serial even though the names are known from the beginning.

Building services in parallel would be the obvious way to overlap the waits, but I reject it. The window maker takes its title from the constants, so at least that pair has a real dependency, and the tests wrap the makers to watch the order. The services are also reached through singletons, which are probably not prepared for being constructed on several threads. What can overlap safely is the disk work, not the construction.

The kernel already offers that. If I open a file, call posix_fadvise with POSIX_FADV_WILLNEED and close it again, the system starts to fill the page cache without copying anything to the process. The later read finds the pages there, or at least under way. This needs no thread, no buffer to hand over and no change in how any service reads its file. A reader thread would need joining, also when a maker throws, for the same effect.

The place for the hints is the default fileManager maker. It is the first maker that build calls, so the hints get the longest lead, and it runs only after the single-instance check. A second start that finds the lock held therefore still ends without opening a data file. It also keeps the file names beside the makers that own them, so a caller who swaps the file manager does not get opens for files that the replacement may never use.

The list holds the two texture tables, the constants, the icon and the strings, in the order in which they are read. I leave out sys/settings.xml on purpose. Settings are saved to the user folder, so the copy that counts is probably there, and a hint for the data folder would usually fetch the wrong file. The name of the constants file and that of the icon become shared constants, so the hint and the maker cannot drift apart.

The folder rule is the one the window maker already uses: the application folder in UTF-8 followed by data/. I put it in startDataFolder and use it for both the icon and the hints. With an application folder of /opt/games/, the icon path today is /opt/games/data/sys/icon.bmp. Under the new code the folder part is /opt/games/data/ and kIconFile adds sys/icon.bmp, which gives the same string. The first hint for that folder goes to /opt/games/data/atlases.xml.

The loose XML files probably lie under that same data folder, but an installation may ship them inside packs instead. In that case open fails, the helper returns, and the cost is one failed system call per name. The gain is then limited to the files that are loose. I accept that, because a hint must never become a requirement: nothing is thrown, traced or remembered when one fails, and the service that really reads the file still reports whatever it reports today.

A few details of the open call matter. O_CLOEXEC keeps the descriptor out of any child process, and O_NONBLOCK makes sure that a FIFO lying under one of these names cannot hang the start. The descriptor is closed at once, since the advice applies to the page cache and not to the open file. The result of posix_fadvise is ignored, because there is nothing useful to do about a refusal. A single path string is reused for all five names by cutting it back to the folder length.

One case pays slightly for this. When the caller supplies its own window, the icon is hinted although nobody loads it, because the maker receives only the folder and the pack filter. That is one open and one small background read. Passing the information through would change the maker's signature, which the tests rely on, so I leave it.

The second cost is the class name. Today build calls readProgramFile and makeWindowClassName unconditionally, yet the result is used in only two places: the lock, when singleInstance is set, and windowClassName, when the engine makes its own window. With singleInstance false and a window in the descriptor, the readlink call, the conversion and the lower-casing are all thrown away. I compute the name only if desc.singleInstance is set or m_window is null. In the skipped case className is empty, but both of its users are skipped as well, so windowClassName stays unset exactly as it does now. Where the name is used, the last user can take it by move instead of copying it.

readProgramFile itself builds a string of PATH_MAX zero characters, which is 4096 on Linux, and then cuts it down. For /opt/games/Demo it allocates and clears 4096 characters to keep 15, and resize does not give the capacity back. With a local char array, readlink fills uninitialised stack memory and the returned string is made from exactly those 15 characters. The failure test stays n <= 0 with an empty string, and a longer path is truncated at the same PATH_MAX limit. This is a small saving next to the disk waits, but it lies on the same path and makes the function simpler.

Tests should pin what must not move. The existing order checks with wrapped makers cover the sequence, since the hints happen inside the first maker. Useful additions would be an engine with a supplied window and singleInstance false, whose getWindowClassName is empty, and one with its own window, whose name still equals makeWindowClassName of readProgramFile. A start from a folder without any of the hinted files should behave as before, and the number of open descriptors should not grow because of the hints.

I would not put a time limit in a test, because the gain depends on the disk and on whether the cache is cold. On a warm cache the hints have nothing to fetch and cost a few system calls. The real effect still has to be measured by starting the program after the page cache is dropped, and the comparison should separate loose data from packed data.

@@ -26,10 +26,64 @@
 #include <climits>
 #include <cstdlib>
 #include <cwctype>
+#include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Engine
 {
+    namespace
+    {
+        // Names inside the data folder that a maker and the read-ahead below share.
+        constexpr const char* kConstantsFile = "sys/constants.xml";
+        constexpr const char* kIconFile = "sys/icon.bmp";
+
+        // What the services read from the data folder while they are built, in the order of
+        // reading: the resource manager's tables, the constants, the window's icon and the string
+        // manager's texts. The settings are left out, since they are saved to the user folder.
+        constexpr const char* kStartFiles[] = {
+            "atlases.xml",
+            "textures.xml",
+            kConstantsFile,
+            kIconFile,
+            "sys/strings.xml",
+        };
+
+        // The data folder (UTF-8, with its closing slash) of an application folder.
+        std::string startDataFolder(const std::wstring& appFolder)
+        {
+            return wideToUtf8(appFolder) + "data/";
+        }
+
+        // Asks the system to bring a file into the page cache and does not wait for it. This is
+        // only a hint: a file that is missing, or lies in a pack, is passed over in silence, and
+        // the service that needs it reports any trouble itself.
+        void adviseFileRead(const std::string& path)
+        {
+            // Non-blocking, so that a pipe under this name cannot hold up the start.
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            if (fd < 0)
+                return;
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+            // The pages belong to the file, not to the descriptor, so it can go at once.
+            ::close(fd);
+        }
+
+        // The services are built one after another, and each would otherwise wait for the disk by
+        // itself. Asked for together, the files load while the earlier services are being made.
+        void readStartFilesAhead(const std::wstring& appFolder)
+        {
+            std::string path = startDataFolder(appFolder);
+            const size_t folderLength = path.size();
+            for (const char* file : kStartFiles)
+            {
+                path.resize(folderLength);
+                path += file;
+                adviseFileRead(path);
+            }
+        }
+    }
+
     // One function per service, so that a caller of the cEngine constructor can swap any of them.
     // Most return an owning pointer kept in a member; the store, achievements and report system
     // come as raw pointers that build passes straight to their setters.
@@ -37,10 +91,13 @@
     {
         sServiceMakers makers;
         makers.fileManager = [](const std::wstring& appFolder, const PackFilter& filter) {
+            // The first maker that build calls, and called only after the single-instance rule, so
+            // the files get the longest lead and a refused second start asks for none.
+            readStartFilesAhead(appFolder);
             return std::make_unique<cFileManager>(appFolder, "pack", readApplicationDirectory, filter);
         };
         makers.resourceManager = [] { return std::make_unique<cResourceManager>(); };
-        makers.constants = [] { return std::make_unique<cConstants>("sys/constants.xml"); };
+        makers.constants = [] { return std::make_unique<cConstants>(kConstantsFile); };
         makers.settings = [] { return std::make_unique<cSettings>("sys/settings.xml"); };
         makers.window = [](const std::wstring& appFolder) {
             sEngineWindowDesc desc;
@@ -48,7 +105,7 @@
             // first. Without them the description's own title stays.
             if (iConstants* constants = iConstants::getInstance())
                 constants->getWString("game", "window_title", desc.title);
-            desc.iconPath = wideToUtf8(appFolder) + "data/sys/icon.bmp";
+            desc.iconPath = startDataFolder(appFolder) + kIconFile;
             return createEngineWindow(desc);
         };
         makers.graphics = [](iWindow& window) { return std::make_unique<cGraphics>(window); };
@@ -67,14 +124,14 @@
     // an empty class name, and build then skips the single-instance rule.
     std::string readProgramFile()
     {
-        std::string path(PATH_MAX, '\0');
-        const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+        // Left uninitialised on purpose: only the part that readlink fills is ever read.
+        char buffer[PATH_MAX];
+        const ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer));
         if (n <= 0)
             return std::string();
-        // readlink writes no terminator and returns the length, so the string is cut to it;
-        // otherwise the rest of the buffer would remain as zero characters.
-        path.resize(static_cast<size_t>(n));
-        return path;
+        // readlink writes no terminator and returns the length, so the string is made from exactly
+        // that many characters.
+        return std::string(buffer, static_cast<size_t>(n));
     }
 
     // Uses only the file's own name: /opt/games/Demo gives the prefix followed by demo. A path
@@ -117,7 +174,11 @@
     void cEngine::build(ApplicationDesc& desc, const sServiceMakers& makers)
     {
         platform::returnLargeBlocksWhenFreed();
-        const std::wstring className = makeWindowClassName(readProgramFile());
+        // Only the lock and a window made here use the name, so without either of them the program
+        // file is not looked up.
+        std::wstring className;
+        if (desc.singleInstance || !m_window)
+            className = makeWindowClassName(readProgramFile());
         // Comes before any service is made, so a second start ends without having opened files or
         // a window.
         if (desc.singleInstance && !className.empty())
@@ -148,7 +209,7 @@
             m_ownedWindow = makers.window(appFolder);
             m_window = m_ownedWindow.get();
             desc.windowHandle = m_window;
-            windowClassName = className;
+            windowClassName = std::move(className);
         }
         // Graphics and input are handed the window by reference, so it has to exist by now and
         // must outlast them.
